The advertisement report tests check some of the five reports far less than others. Report 147 never runs with an advertisement left out of its list. Chart 144 is never checked with advertisements to draw. A test cannot ask for any presentation but pie, so a chart writer that ignores the node's presentation would pass.

Let a test choose the presentation of a run, with pie as the default. Cover the totals of 147, both sort orders of the three tables, the names and values of chart 144, and a non-pie chart. Check the empty list and an unaccepted sort field for all five ids.

The helper mfn_s_Run sets up the shared node and runs one writer. It takes the id, the sort field, the row count and an optional pointer for the writer's answer, but it always sets m_eType to RPTTYPE_PIE. The chart test then expects CHARTKIND_PIE, and its comment calls that the node's presentation. With only one presentation possible, this check cannot tell a writer that reads the node from one that always draws a pie.

The cases are also uneven across the report ids. With Small, Big and Middle, the first test checks 145 with two listed advertisements and 143 with one, but it leaves 147 out. The only close look at 147 is the case without views, where a single advertisement holds all four clicks.

That case is too weak for the share of clicks. Its share is 4 of 4, which is 100% whether the divisor is all clicks or only the listed ones. A writer that divided by the subtotal would pass. For 145 the same mistake would show, because Small is left out there and its 10 views still belong to the divisor of 150.

Running 147 on the same three advertisements with a row count of 2 closes this gap. Big has 20 clicks, Middle 4 and Small 1, so the total is 25. The expected shares are 20 / 25, or 80%, for Big, and 4 / 25, or 16%, for Middle. The subtotal is 24 / 25, or 96%. A writer dividing by the 24 listed clicks would give about 83.33% for Big and fail. The visits add up to 19 in the subtotal and 20 in the total.

In the same test, 143 runs with one listed advertisement, and a comment says that row 1 is the subtotal, but nothing checks that row. With only Big listed, the subtotal must repeat its numbers: 100 views, 20 clicks and a rate of 0.2. I prefer to state that as an expectation, and the comment can then speak of the total rate alone.

The sort order needs a case of its own. As I know the program, the table writer accepts views or clicks as the sort field for each of 143, 145 and 147. In the first test Big, Middle, Small is the order by views and by clicks alike, so that data cannot show which field was used. I choose numbers whose two orders are opposite: Seen has 90 views and 2 clicks, Even 20 and 5, and Clicked 12 and 8.

By views the names must read Seen, Even, Clicked, and by clicks Clicked, Even, Seen, in both cases followed by Subtotal and Total. Even is added first, so neither order is the order of insertion. Comparing one whole column keeps this short and also pins the number of rows, so a small helper that collects a column from the existing mfn_v_Row is enough. The other cells of these tables are the business of the tests with exact rows.

For the charts, the present test looks at the name of column 0 and the value of column 1, which leaves half of each column unchecked. A second helper returns each column's name with its value, in column order. It uses at() on the recorded maps, so a column without a name or a value fails the test instead of being filled in silently as operator[] would do. For 146 with A at 9 clicks and B at 2, the whole result is A with 9 and B with 2.

Chart 144 gets its own test, with three advertisements at 3, 7 and 5 views. The expected columns are B with 7, C with 5 and A with 3. Their clicks are 9, 2 and 4, so a chart ordered by clicks would begin with A. I do not spell out the series name for views, because the present checks fix only the name Clicks. The test asks for exactly one series that is not Clicks, and the helper reads the values under whatever name was recorded.

For the presentation, I give mfn_s_Run one more parameter at the end, with RPTTYPE_PIE as its default. The calls that pass three or four arguments keep their meaning that way. A separate setter on the fixture would be weaker: the node is shared by all runs of a test and every setting is written again each time, so a value set from outside would either be overwritten or leak into the next run.

The new case runs 144 and 146 first as a pie and then as RPTTYPE_BAR. The pie run must record CHARTKIND_PIE. The bar run must record a kind that is neither CHARTKIND_PIE nor -1, the value the recording chart holds before any kind is set. I stop there because the exact constant for horizontal bars still has to be checked, and the inequality already catches a writer that ignores the node. I also leave the column order of a bar chart alone, since a writer could probably have a reason to treat horizontal bars differently.

The test without advertisements runs only table 145 and chart 144. I widen it to all three tables, resetting ok to false for each one so that every true comes from the writer. The log then has to hold three errors, one per table. Chart 146 joins 144: the recorder's count of generated charts goes from 1 to 2, and the column count stays 0 after each run.

The failing cases have the same unevenness, since they pair an unaccepted sort field only with 143 and 144. I add 145 with visits, 146 with hits and 147 with bandwidth, and keep 148 as the unknown id. That makes six cases, each with an empty page and a false answer, so the expected number of errors becomes 6. No chart may be generated in any of them.

No present expectation gets weaker. The two error counts change only because more runs happen while the log capture is alive, and each run still accounts for exactly one error. The case without views also gains the rows of 147 it skips today: Nothing with 0 clicks and a share of 0, and a subtotal equal to the total because both advertisements are listed.

@@ -21,10 +21,12 @@
         record.clicks.counters[SORTFIELD_VISITS] = clickVisits;
         m_data.advertisings.push_back(record);
     }
-    std::string mfn_s_Run(int32_t id, ERptSortFieldType field, int32_t itemCount = 10, bool* result = nullptr) {
+    // Runs the writer of report id; type is the presentation given to the node.
+    std::string mfn_s_Run(int32_t id, ERptSortFieldType field, int32_t itemCount = 10, bool* result = nullptr,
+                          EReportType type = RPTTYPE_PIE) {
         // The node is shared by all runs of a test, so every setting is written again each time.
         m_node.m_eID = static_cast<EReportID>(id);
-        m_node.m_eType = RPTTYPE_PIE;
+        m_node.m_eType = type;
         m_node.m_eSortFieldType = field;
         m_node.m_iItemCount = itemCount;
         return mfn_s_Write([&](CReportGenerator& g, CKFile& page) {
@@ -44,6 +46,22 @@
         return std::vector<std::string>(cells.begin(), cells.end());
     }
     size_t mfn_n_Rows() { return m_generator.mfn_p_GetGridGenerator()->mfn_x_GetRows().size(); }
+    // The cells of one column, from the first row to the last.
+    std::vector<std::string> mfn_v_Column(size_t column) {
+        std::vector<std::string> cells;
+        for (size_t row = 0; row < mfn_n_Rows(); ++row) cells.push_back(mfn_v_Row(row).at(column));
+        return cells;
+    }
+    // The chart's columns in order, each name with its value in the first series. A column without
+    // a name or a value throws, which fails the test.
+    using ChartColumns = std::vector<std::pair<std::string, double>>;
+    ChartColumns mfn_v_ChartColumns() {
+        ChartColumns columns;
+        const std::string series = m_chart->m_vsSeries.at(0);
+        for (int32_t column = 0; column < m_chart->m_iColumns; ++column)
+            columns.emplace_back(m_chart->m_mapColumns.at(column), m_chart->m_mapValues.at({series, column}));
+        return columns;
+    }
 
     CReportOption m_node;
 };
@@ -67,9 +85,35 @@
 
     mfn_s_Run(143, SORTFIELD_ADVERTCLICK, 1);
     EXPECT_EQ(mfn_v_Row(0), (Row{"1", "Big", "100", "20", fn_s_FormatPercent(0.2)}));
-    // Row 1 is the subtotal here, as only one advertisement is listed. The total rate is all
-    // clicks over all views, 25 / 150, not a mean of the single rates.
+    // Only one advertisement is listed, so the subtotal repeats its numbers.
+    EXPECT_EQ(mfn_v_Row(1), (Row{"", "Subtotal", "100", "20", fn_s_FormatPercent(0.2)}));
+    // The total rate is all clicks over all views, 25 / 150, not a mean of the single rates.
     EXPECT_EQ(mfn_v_Row(2), (Row{"", "Total", "150", "25", fn_s_FormatPercent(25.0 / 150)}));
+
+    // The share of clicks is taken of all 25 clicks, including the one of the unlisted Small.
+    mfn_s_Run(147, SORTFIELD_ADVERTCLICK, 2);
+    ASSERT_EQ(mfn_n_Rows(), 4u);
+    EXPECT_EQ(mfn_v_Row(0), (Row{"1", "Big", "20", fn_s_FormatPercent(20.0 / 25), "15"}));
+    EXPECT_EQ(mfn_v_Row(1), (Row{"2", "Middle", "4", fn_s_FormatPercent(4.0 / 25), "4"}));
+    EXPECT_EQ(mfn_v_Row(2), (Row{"", "Subtotal", "24", fn_s_FormatPercent(24.0 / 25), "19"}));
+    EXPECT_EQ(mfn_v_Row(3), (Row{"", "Total", "25", fn_s_FormatPercent(1), "20"}));
+}
+
+TEST_F(AdvertReportTest, TablesFollowEitherSortField) {
+    m_data.advertisings.clear();
+    // The order by views is the reverse of the order by clicks, and neither is the order in which
+    // the advertisements are added.
+    mfn_v_Add("Even", 20, 10, 5, 5);
+    mfn_v_Add("Seen", 90, 40, 2, 2);
+    mfn_v_Add("Clicked", 12, 9, 8, 6);
+    using Column = std::vector<std::string>;
+    for (const int32_t id : {143, 145, 147}) {
+        SCOPED_TRACE(id);
+        mfn_s_Run(id, SORTFIELD_ADVERTVIEW);
+        EXPECT_EQ(mfn_v_Column(1), (Column{"Seen", "Even", "Clicked", "Subtotal", "Total"}));
+        mfn_s_Run(id, SORTFIELD_ADVERTCLICK);
+        EXPECT_EQ(mfn_v_Column(1), (Column{"Clicked", "Even", "Seen", "Subtotal", "Total"}));
+    }
 }
 
 TEST_F(AdvertReportTest, WithoutViewsRatesAreNotApplicable) {
@@ -89,6 +133,8 @@
     mfn_s_Run(147, SORTFIELD_ADVERTCLICK);
     // Report 147 shows shares of clicks, which have a divisor: 4 of 4 is 100%.
     EXPECT_EQ(mfn_v_Row(0), (Row{"1", "Only clicks", "4", fn_s_FormatPercent(1), "3"}));
+    EXPECT_EQ(mfn_v_Row(1), (Row{"2", "Nothing", "0", fn_s_FormatPercent(0), "0"}));
+    EXPECT_EQ(mfn_v_Row(2), (Row{"", "Subtotal", "4", fn_s_FormatPercent(1), "3"}));
     EXPECT_EQ(mfn_v_Row(3), (Row{"", "Total", "4", fn_s_FormatPercent(1), "3"}));
 }
 
@@ -120,19 +166,55 @@
     EXPECT_EQ(m_chart->m_iColumns, 2);
     EXPECT_EQ(m_chart->m_mapColumns[0], "A");
     EXPECT_EQ((m_chart->m_mapValues[{"Clicks", 1}]), 2.0);
+    EXPECT_EQ(mfn_v_ChartColumns(), (ChartColumns{{"A", 9.0}, {"B", 2.0}}));
+}
+
+TEST_F(AdvertReportTest, ChartOfViewsIsOrderedByViews) {
+    m_data.advertisings.clear();
+    // By clicks A would be first.
+    mfn_v_Add("A", 3, 1, 9, 1);
+    mfn_v_Add("B", 7, 1, 2, 1);
+    mfn_v_Add("C", 5, 1, 4, 1);
+    mfn_s_Run(144, SORTFIELD_ADVERTVIEW);
+    EXPECT_EQ(m_chart->m_iGenerated, 1);
+    ASSERT_EQ(m_chart->m_vsSeries.size(), 1u);
+    EXPECT_NE(m_chart->m_vsSeries[0], "Clicks");
+    EXPECT_EQ(mfn_v_ChartColumns(), (ChartColumns{{"B", 7.0}, {"C", 5.0}, {"A", 3.0}}));
+}
+
+TEST_F(AdvertReportTest, ChartKindFollowsThePresentation) {
+    m_data.advertisings.clear();
+    mfn_v_Add("A", 3, 1, 9, 1);
+    mfn_v_Add("B", 7, 1, 2, 1);
+    for (const int32_t id : {144, 146}) {
+        SCOPED_TRACE(id);
+        const ERptSortFieldType field = id == 144 ? SORTFIELD_ADVERTVIEW : SORTFIELD_ADVERTCLICK;
+        mfn_s_Run(id, field, 10, nullptr, RPTTYPE_PIE);
+        EXPECT_EQ(m_chart->m_iKind, CHARTKIND_PIE);
+        mfn_s_Run(id, field, 10, nullptr, RPTTYPE_BAR);
+        EXPECT_NE(m_chart->m_iKind, CHARTKIND_PIE);
+        EXPECT_NE(m_chart->m_iKind, -1);  // the recorder's value while no kind is set
+    }
 }
 
 TEST_F(AdvertReportTest, NoAdvertisementsTableLogsAndChartIsEmpty) {
     CEventLogCapture log;
     m_data.advertisings.clear();
-    // Starts as false, so the true checked below must have come from the writer.
-    bool ok = false;
-    EXPECT_EQ(mfn_s_Run(145, SORTFIELD_ADVERTVIEW, 10, &ok), "");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(log.mfn_i_Count("ERROR!"), 1u);
-    // The chart is still generated without advertisements, just with no columns.
+    for (const int32_t id : {143, 145, 147}) {
+        SCOPED_TRACE(id);
+        // Starts as false, so the true checked below must have come from the writer.
+        bool ok = false;
+        EXPECT_EQ(mfn_s_Run(id, SORTFIELD_ADVERTVIEW, 10, &ok), "");
+        EXPECT_TRUE(ok);
+    }
+    // One error for each of the three tables.
+    EXPECT_EQ(log.mfn_i_Count("ERROR!"), 3u);
+    // The charts are still generated without advertisements, just with no columns.
     mfn_s_Run(144, SORTFIELD_ADVERTVIEW);
     EXPECT_EQ(m_chart->m_iGenerated, 1);
+    EXPECT_EQ(m_chart->m_iColumns, 0);
+    mfn_s_Run(146, SORTFIELD_ADVERTCLICK);
+    EXPECT_EQ(m_chart->m_iGenerated, 2);
     EXPECT_EQ(m_chart->m_iColumns, 0);
 }
 
@@ -144,18 +226,19 @@
         int32_t id;
         ERptSortFieldType field;
     };
-    // The first two cases pair a known id with a sort field that these reports do not accept; the
-    // third has a valid field but an unknown id. An advertisement is present, so an empty list
+    // The first five cases pair each known id with a sort field that these reports do not accept;
+    // the last has a valid field but an unknown id. An advertisement is present, so an empty list
     // cannot be the cause.
-    for (const Case c : {Case{143, SORTFIELD_HITS}, Case{144, SORTFIELD_VISITS}, Case{148, SORTFIELD_ADVERTVIEW}}) {
+    for (const Case c : {Case{143, SORTFIELD_HITS}, Case{144, SORTFIELD_VISITS}, Case{145, SORTFIELD_VISITS},
+                         Case{146, SORTFIELD_HITS}, Case{147, SORTFIELD_BANDWIDTH}, Case{148, SORTFIELD_ADVERTVIEW}}) {
         SCOPED_TRACE(c.id);
         bool ok = true;
         EXPECT_EQ(mfn_s_Run(c.id, c.field, 10, &ok), "");
         EXPECT_FALSE(ok);
     }
     EXPECT_EQ(m_chart->m_iGenerated, 0);
-    // One error for each of the three cases.
-    EXPECT_EQ(log.mfn_i_Count("ERROR!"), 3u);
+    // One error for each of the six cases.
+    EXPECT_EQ(log.mfn_i_Count("ERROR!"), 6u);
 }
 
 }  // namespace
